KeyButtonController can only treat its keys as alternatives: any single named input presses the button. There is no way to ask for several named inputs at once, such as a modifier held with another button, and listing both names makes either one press it. Let an entry of keys join names with "+", for example "Shift + Fire". The button should go down when the last of those inputs goes down, in any order, and be released once one is let go, unless another entry is still held. Spaces around the names do not matter. Plain entries must behave as before, and an entry containing "+" must still match an input with exactly that name.

The press branch of KeyButtonController::Update walks keys and calls b->Press() for the first entry whose GetButtonDown is true. The release branch walks the same list and returns as long as GetButton is true for any entry. The list is therefore a pure "any of": each entry is handed to the input manager whole, as one name, and nothing in the loop relates one entry to another.

That leaves a gap for a button that should react to two inputs together. With keys holding "Shift" and "Fire", either input alone presses the button, which is the opposite of what a modifier is for. With a single entry "Shift + Fire", the present code asks the manager for an input of literally that name. Unless such a name has been set up, the answer is presumably false on every frame, so the button stays up.

The natural place for the feature is the entry itself. keys is a serialised list of strings registered through b.Field, so scenes can already carry an entry such as "Shift + Fire" without a change in format. A separate list of modifiers on the component would need a new member in the class declaration, and it could express only one set of modifiers for all entries. Joining names inside an entry keeps the list as alternatives, where each alternative can now be a combination.

Compatibility needs care, because an input name may already contain a "+". Both new helpers, KeyDown and KeyHeld, therefore ask for the whole entry first and look at its parts only when that answer is false. An entry "Zoom+" that names a real input keeps working exactly as it stands. ComboParts gives an empty list for it as well, since nothing follows the separator, so no half of it is ever queried. A plain name without a separator also gives an empty list, and its result is the same single query as today.

One difference remains for existing data. If an input is really called "A+B", and "A" and "B" exist separately, the entry now also reacts to those two held together. I accept that, because the manager's bool queries do not tell an unknown name from an idle one, so I cannot decide which meaning was intended. The exact name always keeps its own effect.

For the press, a combination needs every part to be active and at least one part to go down in this frame. Requiring all parts to go down in the same frame would make it almost impossible to trigger by hand. Requiring only that all are held would press the button again as soon as something else released it, whereas a plain name waits for a new down. The chosen rule makes the order irrelevant: Fire held first and Shift second works just as well as the reverse.

KeyDown accepts a part that reports GetButtonDown without also asking for GetButton. A plain name is treated that way today, because the press branch never checks GetButton. It also matters for the axis mapping, whose down state is what its last Step found, while its held state is a separate query, so the two may disagree for a frame. The repeat of a mapping counts as a down as well, since InputButtonMapping::GetButtonDown includes it, again as it does for a plain name.

For the release, KeyHeld needs GetButton to be true for every part. Letting go of any one part makes that entry false, and if no other entry is held, the loop ends and b->Release() runs. I keep Release rather than Cancel, because dropping part of a combination is the counterpart of letting go of a plain key. The existing rule that another held entry keeps the button down still applies, now with combinations counted as entries.

Take keys with the one entry "Shift + Fire", and "Shift" and "Fire" as the configured inputs. In frame 1 Shift goes down; in frame 2 Shift is held and Fire goes down; in frame 3 Shift is let go while Fire stays held. Under the present lines the whole string matches no input, so no frame presses the button. Under the new lines the parts are "Shift" and "Fire". Frame 1 gives false because Fire is neither down nor held, frame 2 gives true and presses, and frame 3 finds Shift not held and releases.

Malformed entries should be inert instead of half working. "Shift+", "+Fire" and "Shift++Fire" each contain an empty name, and so does "Shift+ +Fire" once spaces are ignored. ComboParts returns an empty list for all of them, so KeyDown ends with anyDown still false and KeyHeld returns false explicitly. That explicit check is necessary: a loop over no parts would otherwise report an empty combination as held, and a pressed button would never be released.

The splitting runs whenever a combination's whole name does not match, which allocates a few short strings per frame. Keeping the parts between frames would need state in the component, and that state would go stale when code changes the public keys vector at run time. An entry without a separator costs only one extra search of a short string, so components that use plain names are hardly affected. I think the simpler form is right here.

Tests should drive the named inputs by hand and pin down the three-frame sequence above, the same sequence with Fire first, and an entry without spaces. They should also check that Shift alone never presses, that a second plain entry still held keeps the button down after the combination breaks, and that an input literally called "Zoom+" still presses and releases. A malformed entry such as "Shift+" should leave the button up while Shift is held. Lists of plain names need a check that either one still presses alone.

@@ -2,10 +2,15 @@
  * Connects Buttons to their surroundings by subscribing to their events in Awake and removing the
  * stored tokens in OnDestroy, or by polling each frame. Events flow outwards through the action
  * triggers, the UI bridge and the click logger. Requests flow inwards from the hub, which combines
- * the state of several input buttons, and from the key controller, which reads named inputs. The
- * animation guard stands apart: it works on a UI button and its animator, with no Button involved.
+ * the state of several input buttons, and from the key controller, which reads named inputs, alone
+ * or joined into combinations. The animation guard stands apart: it works on a UI button and its
+ * animator, with no Button involved.
  */
 #include "framework/button/button_add_ons.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/type_builder.h"
@@ -38,6 +43,8 @@
 }
 PA_DEFINE_TYPE(KeyButtonController, "UniButton.KeyButtonController", "UniButton.KeyButtonController") {
     b.Field("controlledButton", &KeyButtonController::controlledButton);
+    // Each entry is one input name, or several joined with '+' that must be held together, as in
+    // "Shift + Fire". The entries are alternatives to each other.
     b.Field("keys", &KeyButtonController::keys);
     b.Method("Cancel", &KeyButtonController::Cancel);
 }
@@ -156,6 +163,54 @@
 
 // --- named input keys
 
+namespace {
+
+// Joins the input names of a combination within one entry of KeyButtonController::keys.
+constexpr char kComboSeparator = '+';
+
+// Splits an entry such as "Shift + Fire" into its names, without the spaces around them. The
+// result is empty when the entry has no separator, or when a name is missing as in "Zoom+"; such
+// an entry is not a combination.
+std::vector<std::string> ComboParts(const std::string& key) {
+    std::vector<std::string> parts;
+    if (key.find(kComboSeparator) == std::string::npos) return parts;
+    for (size_t begin = 0; begin <= key.size();) {
+        const size_t end = std::min(key.find(kComboSeparator, begin), key.size());
+        const size_t first = key.find_first_not_of(' ', begin);
+        if (first >= end) return {};  // nothing but spaces before the separator or the end
+        const size_t last = key.find_last_not_of(' ', end - 1);
+        parts.push_back(key.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// True in the frame an entry goes down. The whole entry is tried as a name first, since an input
+// name may itself contain the separator. A combination goes down with the last of its inputs, in
+// whatever order they are pressed.
+bool KeyDown(const std::string& key) {
+    if (UniInput::InputManager::GetButtonDown(key)) return true;
+    bool anyDown = false;
+    for (const std::string& part : ComboParts(key)) {
+        if (UniInput::InputManager::GetButtonDown(part)) anyDown = true;
+        else if (!UniInput::InputManager::GetButton(part)) return false;
+    }
+    return anyDown;
+}
+
+// True while an entry is held; for a combination, while all of its inputs are.
+bool KeyHeld(const std::string& key) {
+    if (UniInput::InputManager::GetButton(key)) return true;
+    const std::vector<std::string> parts = ComboParts(key);
+    // Without this check an entry that is no combination would count as held forever.
+    if (parts.empty()) return false;
+    for (const std::string& part : parts)
+        if (!UniInput::InputManager::GetButton(part)) return false;
+    return true;
+}
+
+}  // namespace
+
 void KeyButtonController::OnEnable() { buttonEnabled = true; }
 
 void KeyButtonController::OnDisable() { Cancel(); }
@@ -180,18 +235,19 @@
         }
         buttonEnabled = true;
     }
-    // A press needs GetButtonDown from one key, and the first match ends the frame's work. A
-    // release needs GetButton to be false for all keys, so changing from one held key to another
-    // without a gap keeps the button down.
+    // A press needs KeyDown from one entry, and the first match ends the frame's work. A release
+    // needs KeyHeld to be false for all entries, so changing from one held entry to another
+    // without a gap keeps the button down. Letting go of one input of a combination ends that
+    // entry's hold.
     if (!b->Pressed()) {
         for (const std::string& k : keys)
-            if (UniInput::InputManager::GetButtonDown(k)) {
+            if (KeyDown(k)) {
                 b->Press();
                 return;
             }
     } else {
         for (const std::string& k : keys)
-            if (UniInput::InputManager::GetButton(k)) return;
+            if (KeyHeld(k)) return;
         b->Release();
     }
 }
